The damaged-download tests promise that nothing local changes, but not that the cloud's copy survives. Please cover a device with an unsynced snippet that gets a cut, empty or foreign snippets download: neither copy may change, and both devices must end up with every snippet. Otherwise a regression could silently lose another device's entries.

The opening comment sets out what these tests promise: a clear error, no local change, no secret in an error text, and every entry on both devices once the cloud answers well. It does not mention the cloud's copy. That matters most when the device receiving the bad reply has an entry of its own to upload. If an unreadable download were taken for an empty list, the pass could upload the local list over entries it never read.

I want a separate test for this rather than a pending entry added to an existing one, so that the plain case of a device with nothing to upload keeps its coverage. Device `a` syncs `s2`, then `b` adds `s3` without having seen `s2`. I compare the contents of the cloud file before and after each failed pass instead of counting upload requests, because the contents are what the other device depends on. The local `snippets.json` gets the same comparison, since `s3` exists only there at that point.

Take the 200 reply with an empty body. The promise as worded today is satisfied if `b` reports an error and keeps its file, even if the cloud then holds `b`'s list without `s2`. With the new test, the error must start with "Snippets: Failed to parse cloud snippets: " and the cloud file must be identical to the one `a` left. The reply that carries `genius_snippets.json` is held to the same checks. It is worth including because it is probably well-formed JSON of the wrong shape, so a lenient reader could accept it.

The three faults run one after another on the same unsynced entry, which also shows that repeated failures do not wear the pending change away. Each fault applies once, so the next pass meets only its own. I attach the error text to the file comparisons to help tell which reply broke them. At the end `b` syncs before `a`, and both must hold `s1`, `s2` and `s3`; `s1` probably comes from the fixture's setup. The opening comment needs the extra promise too.

@@ -1,8 +1,9 @@
 // Two devices of one account whose cloud answers badly: a download whose 200
 // reply is cut short, empty, another file's or far too large, a 404 that is
 // not the service's own answer, and replies cut inside a secret. The file
-// fails with a clear error, nothing local changes, no error text quotes a
-// secret, and every entry reaches both devices once the cloud answers well.
+// fails with a clear error, nothing local changes, the cloud's copy is not
+// written over, no error text quotes a secret, and every entry reaches both
+// devices once the cloud answers well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
   expect_both_hold({"s1", "s2", "s3"});
 }
 
+TEST_F(DamagedReplies, AnUnsyncedEntryIsNotUploadedOverAnUnreadCloudCopy) {
+  a->put_snippet("s2", kT2);
+  ASSERT_TRUE(a->synced().success);
+  b->put_snippet("s3", kT2);
+  const std::optional<std::string> local = b->store.read("snippets.json");
+  const std::optional<std::string> in_cloud = cloud_file("snippets.json");
+  for (FakeCloud::Fault fault : {FakeCloud::Fault::cut_short(20), FakeCloud::Fault::reply(200, ""),
+                                 FakeCloud::Fault::foreign("genius_snippets.json")}) {
+    cloud.inject(FakeCloud::Target::storage("download", "snippets.json"), fault.only(1));
+    const std::string error = failed_pass(*b);
+    EXPECT_THAT(error, StartsWith("Snippets: Failed to parse cloud snippets: "));
+    EXPECT_EQ(b->store.read("snippets.json"), local) << error;
+    EXPECT_EQ(cloud_file("snippets.json"), in_cloud) << error;
+  }
+  ASSERT_TRUE(b->synced().success);
+  ASSERT_TRUE(a->synced().success);
+  expect_both_hold({"s1", "s2", "s3"});
+}
+
 TEST_F(DamagedReplies, ErrorTextsQuoteNoSecretAndOnlyAShortExcerpt) {
   // The metadata names both devices by their fingerprints.
   a->put_snippet("s2", kT2);
